The test of layouts that loop through other items runs eight layouts inside one test case. A failed assertion in one layout ends the test, so the layouts after it are never tried. No single layout can be run or reported by itself either. Each of these looping layouts should be its own test with a readable name, keeping today's checks. The test names may change for this.

The test also opens the editor only once per layout, although the GUI state outlives it. For every one of these layouts, please also check that the loop stops when the editor is closed and opened again.

The present test, `LoopsThroughOtherItemsStopAndLeaveTheMessageThreadIdle`, declares a local `Case` struct, fills an array with eight layouts and walks it with one `for` loop. Each pass makes a processor, waits for the keyboard settings, installs the layout, opens an editor and checks that the changes stop. The checks themselves are sound. What is weak is the container: eight independent scenarios share one test case.

The cause of the trouble is how `ASSERT_TRUE` works. It returns from the enclosing function, and here that function is the whole test. Two such assertions stand at the top of the loop body, one on `keyboardFollowsSettings` and one on `setLayout`. If either fails, the remaining layouts are skipped, and the report says nothing about them.

Take a failure of `setLayout` in the third layout, the self-feeding Evaluate whose class a GuiProperty writes. Today the first two layouts have run, the third reports the failure, and the other five do not run at all. The output shows one failed test, with the `SCOPED_TRACE` text as the only hint of which layout it was. With one test per layout, the same failure gives one failed test and leaves the other seven to give their own answers.

The second example is someone who works on the Setting item and wants only the last layout. At present that means running all eight, each with its own wait for the settings passes and its own idle periods. With a named test, a filter on `KeptByASetting` selects just that layout. For a test that spends its time pumping the message loop, this is a practical gain.

GoogleTest already has the right tool, a value-parameterised suite. I considered moving the loop body into a helper function and keeping the loop, because an assertion would then leave only the helper. That would keep the later layouts running, but the result would still be one test, with no way to select or report a layout alone. Eight handwritten `TEST` bodies would give the names but repeat the same checks eight times.

The parameter is a struct, `LoopLayout`, with the fields of the present `Case` plus a name. I do not want to derive the name from the `what` text, because those descriptions contain commas, quotes and spaces, which a test name cannot hold. They are also long. Short explicit names such as `ThroughATrigger` are easier to type in a filter, and `what` stays as the trace text, so the failure message loses nothing.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would mostly be pointers. A small `PrintTo` that writes the name fixes that, and `testing::PrintToStringParamName` can then use the same text for the test name. The name therefore lives in one place. The names have to be distinct and made of letters and digits, so I state that next to the field.

The table itself should stay as it is. Turning the array into a function that returns a `std::vector<LoopLayout>` keeps every layout string and every `input` untouched, and `testing::ValuesIn` accepts the result. The function sits in the anonymous namespace with the other helpers, so the namespace has to close after it. The long comment splits naturally: the description of the layouts belongs to the table, and the statement of what is expected belongs to the test.

A suite made with `TEST_P` needs its own fixture, and GoogleTest does not allow one suite to mix fixture classes. The layouts therefore cannot stay in `BehaviourLoops`, and the new suite is `BehaviourLoopLayouts`. A filter that names the old test exactly will no longer match. That is the one visible consequence, and the request allows for it. Whether a build script or a job filters on the old name still has to be checked.

The fixture is also the place for the two limits. `changeLimit` stays 5000 and `mostChanges` stays 20 times `ChangeChain::maxTurns`, with the comment that explains the latter. Two tests will need them, and I do not want two copies that can drift apart. The processor and the editor stay local to each test, because their order of destruction against the `ChangeCounter` matters and is easy to see there.

The second need is the reopened editor. The GUI state is documented as outliving every editor, so the properties a loop has written are still there when the user closes the window and opens it again. In the layouts where a GuiProperty edits a node or a style rule, the layout tree may have been edited as well. The present test opens one editor on fresh properties and never a second, so it says nothing about a loop that meets its own earlier results.

For that case I want to open the editor, let the changes settle, close it, let them settle again and take the count. Then a second editor opens over the same state. The changes have to settle, the counter must not have had to turn the items off, the second opening may make at most `mostChanges` changes, and 200 ms of pumping afterwards must change nothing. These are the same limits the first opening has to meet, since the bound belongs to the chain of reactions and not to the values it starts from.

I deliberately do not demand a minimum number of changes for the second opening. The first opening is checked for more than 2, but a layout whose values already agree may have little left to write. The keyboard layout is probably such a case: its Trigger may see no transition when the value it reads has not moved. A lower limit there would test an accident of the items, not the promise that loops stop.

The existing checks must all survive: settling, `stoppedThem`, the lower and upper limits after opening, the idle check, and the same set after 0.25 is written to `input`. The cost is time, since every layout now starts a second processor for the reopening test. I accept that, because a separate test keeps a failure on reopening apart from a failure on the first opening. The layouts should not depend on each other's order, as each processor waits for the settings it finds before its layout is installed.

@@ -6,6 +6,8 @@
 #include "plugin/VelkorPluginAudioProcessor.h"
 
 #include <atomic>
+#include <ostream>
+#include <vector>
 
 using behaviour_test::BehaviourTest;
 using behaviour_test::ChangeCounter;
@@ -109,106 +111,157 @@
     juce::ValueTree node;
     int count = 0;
 };
-} // namespace
-
-// Layouts in which behaviour items feed each other through what lies between them: a Trigger's outputs, a
-// GuiProperty's edit of a layout node (the update it makes re-reads the Evaluate's inputs), an edit of a
-// node's class (the whole branch reads its node again), a named trigger of the processor, a style class
-// that the Evaluate's own output switches on and off (a restyle), an edit of a style rule (a rebuild from
-// the message loop), two loops that one change starts, and a value that a Setting item keeps in the
-// settings. Each loop would turn for ever; the editor opens, the changes stop, the message thread goes idle,
-// and a change from outside is followed again and stops too.
-TEST(BehaviourLoops, LoopsThroughOtherItemsStopAndLeaveTheMessageThreadIdle)
-{
-    struct Case
-    {
-        const char* what;
-        juce::String layout;
-        const char* input; // set to 0.25 from outside afterwards, which no item has written
-    };
-
-    const Case cases[] = {
-        {"Evaluate, Trigger, Evaluate",
+
+/** A layout whose items feed each other, and the property that starts its loop again from outside. */
+struct LoopLayout
+{
+    const char* name; // of its tests: letters and digits alone, no two layouts the same
+    const char* what;
+    juce::String layout;
+    const char* input; // set to 0.25 from outside afterwards, which no item has written
+
+    /** What GoogleTest shows of the layout, and names its tests with. */
+    friend void PrintTo(const LoopLayout& c, std::ostream* stream) { *stream << c.name; }
+};
+
+/** Layouts in which behaviour items feed each other through what lies between them: a Trigger's outputs, a
+    GuiProperty's edit of a layout node (the update it makes re-reads the Evaluate's inputs), an edit of a
+    node's class (the whole branch reads its node again), a named trigger of the processor, a style class
+    that the Evaluate's own output switches on and off (a restyle), an edit of a style rule (a rebuild from
+    the message loop), two loops that one change starts, and a value that a Setting item keeps in the
+    settings. Each loop would turn for ever. */
+std::vector<LoopLayout> loopLayouts()
+{
+    return {
+        {"ThroughATrigger",
+         "Evaluate, Trigger, Evaluate",
          layoutWith(
              R"(<Evaluate id="e" input-a-value="loop:a" expression="1-a" output-value-1="loop:t"/>)"
              R"(<Trigger id="t" trigger-value="loop:t" output-value-on="loop:a" output-value-off="loop:a"/>)"),
          "loop:a"},
-        {"Evaluate, GuiProperty moving the Evaluate, Evaluate",
+        {"ThroughAGuiPropertyMovingTheItem",
+         "Evaluate, GuiProperty moving the Evaluate, Evaluate",
          layoutWith(R"(<Evaluate id="e" pos-y="0" input-a-value="loop:m" expression="a+1")"
                     R"( output-value-1="loop:m"/>)"
                     R"(<GuiProperty id="g" value="loop:m" ID="e" property="pos-y"/>)"),
          "loop:m"},
-        {"a self-feeding Evaluate, and a GuiProperty writing its class",
+        {"WithAGuiPropertyWritingTheClass",
+         "a self-feeding Evaluate, and a GuiProperty writing its class",
          layoutWith(R"(<Evaluate id="e" class="none" input-a-value="loop:n" expression="a+1")"
                     R"( output-value-1="loop:n"/>)"
                     R"(<GuiProperty id="g" value="loop:n" ID="e" property="class"/>)"),
          "loop:n"},
-        {"Evaluate, Trigger running \"Show Keyboard\", Evaluate",
+        {"ThroughShowKeyboard",
+         "Evaluate, Trigger running \"Show Keyboard\", Evaluate",
          layoutWith(R"(<Evaluate id="e" input-a-value="visibility:value-2" expression="a")"
                     R"( output-value-1="loop:shown"/>)"
                     R"(<Trigger id="t" trigger-value="loop:shown" on-trigger-on="Show Keyboard")"
                     R"( on-trigger-off="Show Keyboard"/>)"),
          "visibility:value-2"},
-        {"a class switched by the output of the item that lists it",
+        {"ThroughItsOwnStyleClass",
+         "a class switched by the output of the item that lists it",
          layoutWith(R"(<Evaluate id="e" class="flip" input-a-value="loop:c" expression="1-a")"
                     R"( output-value-1="loop:c"/>)",
                     R"(<flip active="loop:c"/>)"),
          "loop:c"},
-        {"a self-feeding Evaluate, and a GuiProperty editing a style rule",
+        {"WithAGuiPropertyEditingAStyleRule",
+         "a self-feeding Evaluate, and a GuiProperty editing a style rule",
          layoutWith(R"(<Evaluate id="e" input-a-value="loop:r" expression="a+1" output-value-1="loop:r"/>)"
                     R"(<GuiProperty id="g" value="loop:r" ID="rule" property="rotate"/>)",
                     R"(<spun id="rule" rotate="0"/>)"),
          "loop:r"},
-        {"two loops at once: a ring of two Evaluates, and one feeding itself from what the ring writes",
+        {"TwoLoopsAtOnce",
+         "two loops at once: a ring of two Evaluates, and one feeding itself from what the ring writes",
          layoutWith(R"(<Evaluate input-a-value="loop:x" expression="a+1" output-value-1="loop:y"/>)"
                     R"(<Evaluate input-a-value="loop:y" expression="a+1" output-value-1="loop:x"/>)"
                     R"(<Evaluate input-a-value="loop:y" input-b-value="loop:z" expression="a+b")"
                     R"( output-value-1="loop:z"/>)"),
          "loop:x"},
-        {"a self-feeding Evaluate whose value a Setting item keeps",
+        {"KeptByASetting",
+         "a self-feeding Evaluate whose value a Setting item keeps",
          layoutWith(R"(<Evaluate input-a-value="loop:s" expression="a+1" output-value-1="loop:s"/>)"
                     R"(<Setting value-to-store="loop:s"/>)"),
          "loop:s"},
     };
-    constexpr int changeLimit = 5000;
+}
+
+/** The tests that every looping layout goes through, each with a processor and an editor of its own. */
+struct BehaviourLoopLayouts : testing::TestWithParam<LoopLayout>
+{
+    static constexpr int changeLimit = 5000;
 
     // A loop ends once one of its readers has come back on its road as often as the bound lets it: a few
     // changes for each turn of the loop, not a run to a bound of another kind.
-    constexpr int mostChanges = 20 * fenwood::ChangeChain::maxTurns;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        VelkorPluginAudioProcessor processor;
-        auto& state = processor.canvasState;
-        ASSERT_TRUE(keyboardFollowsSettings(processor));
-        ASSERT_TRUE(setLayout(processor, c.layout));
-        ChangeCounter changes(state, changeLimit);
-        auto editor = openEditor(processor);
-
-        EXPECT_TRUE(changes.settle()) << changes.count << " changes";
-        EXPECT_FALSE(changes.stoppedThem) << "still changing after " << changeLimit << " changes";
-        const auto afterOpen = changes.count;
-        EXPECT_GT(afterOpen, 2);
-        EXPECT_LE(afterOpen, mostChanges);
-
-        // Idle: nothing more happens.
-        test_support::pumpMessagesFor(200);
-        EXPECT_EQ(changes.count, afterOpen) << changes.lastChange;
-
-        // Still in use: a change from outside is followed again, and stops again.
-        state.getPropertyAsValue(c.input) = 0.25;
-        EXPECT_TRUE(changes.settle()) << changes.count - afterOpen << " changes";
-        EXPECT_FALSE(changes.stoppedThem);
-        EXPECT_GT(changes.count, afterOpen + 1);
-        EXPECT_LE(changes.count - afterOpen, mostChanges);
-        const auto afterChange = changes.count;
-        test_support::pumpMessagesFor(200);
-        EXPECT_EQ(changes.count, afterChange);
-
-        editor.reset();
-    }
-}
+    static constexpr int mostChanges = 20 * fenwood::ChangeChain::maxTurns;
+};
+} // namespace
+
+// The editor opens, the changes stop, the message thread goes idle, and a change from outside is followed
+// again and stops too.
+TEST_P(BehaviourLoopLayouts, StopAndLeaveTheMessageThreadIdle)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    VelkorPluginAudioProcessor processor;
+    auto& state = processor.canvasState;
+    ASSERT_TRUE(keyboardFollowsSettings(processor));
+    ASSERT_TRUE(setLayout(processor, c.layout));
+    ChangeCounter changes(state, changeLimit);
+    auto editor = openEditor(processor);
+
+    EXPECT_TRUE(changes.settle()) << changes.count << " changes";
+    EXPECT_FALSE(changes.stoppedThem) << "still changing after " << changeLimit << " changes";
+    const auto afterOpen = changes.count;
+    EXPECT_GT(afterOpen, 2);
+    EXPECT_LE(afterOpen, mostChanges);
+
+    // Idle: nothing more happens.
+    test_support::pumpMessagesFor(200);
+    EXPECT_EQ(changes.count, afterOpen) << changes.lastChange;
+
+    // Still in use: a change from outside is followed again, and stops again.
+    state.getPropertyAsValue(c.input) = 0.25;
+    EXPECT_TRUE(changes.settle()) << changes.count - afterOpen << " changes";
+    EXPECT_FALSE(changes.stoppedThem);
+    EXPECT_GT(changes.count, afterOpen + 1);
+    EXPECT_LE(changes.count - afterOpen, mostChanges);
+    const auto afterChange = changes.count;
+    test_support::pumpMessagesFor(200);
+    EXPECT_EQ(changes.count, afterChange);
+
+    editor.reset();
+}
+
+// The GUI state outlives the editor, and with it what the loop has written: an editor opened again over the
+// same state finds those values there, and the changes stop in it too.
+TEST_P(BehaviourLoopLayouts, StopAgainInAnEditorOpenedAgain)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    VelkorPluginAudioProcessor processor;
+    ASSERT_TRUE(keyboardFollowsSettings(processor));
+    ASSERT_TRUE(setLayout(processor, c.layout));
+    ChangeCounter changes(processor.canvasState, changeLimit);
+    auto editor = openEditor(processor);
+    ASSERT_TRUE(changes.settle()) << changes.count << " changes";
+    editor.reset();
+    ASSERT_TRUE(changes.settle()) << changes.lastChange;
+    const auto afterClose = changes.count;
+
+    // How much is left to change depends on the values found, so only the most is fixed.
+    editor = openEditor(processor);
+    EXPECT_TRUE(changes.settle()) << changes.count - afterClose << " changes";
+    EXPECT_FALSE(changes.stoppedThem) << "still changing after " << changeLimit << " changes";
+    EXPECT_LE(changes.count - afterClose, mostChanges);
+    const auto afterReopen = changes.count;
+    test_support::pumpMessagesFor(200);
+    EXPECT_EQ(changes.count, afterReopen) << changes.lastChange;
+
+    editor.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, BehaviourLoopLayouts, testing::ValuesIn(loopLayouts()),
+                         testing::PrintToStringParamName());
 
 // One instance holds a loop that ends at its bound; another instance, in the same process, switches the
 // class of an Evaluate from outside (as a button would). Its reaction to the restyle has nothing to do with
